The object-plane test and the target-bracket test each attach a local priority plane to the program-wide plot state and return with that pointer still set, so it outlives the buffer. Their checks are also too narrow. They read only one or two plane bytes, so a stray priority elsewhere passes, and a bracket entry wrongly drawn in black on the black frame passes too. Please have both tests leave no plane attached, and account for the whole plane, including while the bracket is hidden. The existing expectations must keep holding.

Both tests make a local `std::vector<uint8_t> plane` and store `plane.data()` in `QvRenderPlotState()->priorityMap`. That state is program-wide, while the vector ends with the loop body in one test and with the test function in the other. Neither test sets the pointer back, so from the moment the vector is destroyed, `priorityMap` points at freed memory. `QvRenderPlot` writes through it whenever the frame is 256 wide and the current priority is 0 to 3, so a later sprite plot could write into that memory.

The shared rig's teardown probably resets the plot state, which would explain why this causes no trouble today. I don't want to rely on that. The buffer belongs to the test, and whoever owns it should detach it. Adding `priorityMap = nullptr` at the end of each test would work, but it is easy to forget in the next test, and an early return would skip it. A small struct that owns the bytes, attaches them in its constructor and detaches them in its destructor ties the two lifetimes together. I delete its copy operations, because a copy's destructor would detach a plane that is still in use.

The second problem is what the checks can see. The body test reads the plotted pixel at (10, 20) and its right neighbour. If the drawing gave priorities to pixels the body never changed, anywhere else in the plane, the test would still pass. Its routine plots exactly one pixel, so the strict expectation is simple: one byte holds the wanted priority, and the other 57343 of the 57344 bytes are still 0xFF.

The bracket test has a sharper blind spot. It counts blue pixels in the frame, and blue comes from palette row 2. Entries 2 and 3 of `oam` have attribute 0, which selects palette row 0. The test sets no colour there, so that row should be all black, and the frame starts black as well. If either entry were drawn by mistake, the picture would look exactly the same.

Take entry 2 at (0, 0) drawn in error as a solid 16 x 16 black sprite. Under the present lines the blue count is still 256, the sampled frame pixels do not change, and `plane[20 * 256 + 10]` is still 2, so the test passes. The plot would also write priority 0, from attribute bits 4 and 5, into 256 plane bytes. With the whole plane counted, the untouched bytes would number 56832 instead of the expected 57088, and the test would fail.

With correct drawing, only entry 0 appears. Its attribute 0x24 gives priority 2 over a full 16 x 16 square, so exactly 256 bytes hold 2 and 57088 stay at 0xFF. I considered giving row 0 a visible colour instead, but that would change the test's input and would only catch entries whose pixels happen to use that colour. The plane records each pixel plotted with a valid priority, whatever its colour, so it is the better witness.

The hidden-bracket part needs one extra step. The plane still holds the 256 priorities from the first draw, so it has to be set back to 0xFF next to where the frame is cleared. After the second draw it should contain nothing but 0xFF. That complements the existing check that the frame is all zero, which cannot notice black pixels.

The existing sampled positions stay, read through a column-and-line accessor, because a count alone would not say where the pixels lie. The checks that `priority` and `palette` return to -1 are also kept. Nothing outside the tests changes. One expectation that goes beyond what is checked today is that entries 2 and 3 plot nothing at all. It follows from the rule that an entry with a missing tile is left out whole, and it is what the test should pin down.

@@ -29,6 +29,21 @@
 namespace {
 
 using Calls = std::vector<QvTestObjCall>;
+
+// A 256 x 224 priority plane, attached to the plot state while it lives: the
+// program-wide state keeps no pointer to it afterwards.
+struct PriorityPlane {
+  static constexpr uint8_t kNone = 0xFF;  // no sprite pixel plotted here
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(256 * 224, kNone);
+
+  PriorityPlane() { QvRenderPlotState()->priorityMap = bytes.data(); }
+  ~PriorityPlane() { QvRenderPlotState()->priorityMap = nullptr; }
+  PriorityPlane(const PriorityPlane&) = delete;
+  PriorityPlane& operator=(const PriorityPlane&) = delete;
+  int32_t At(int32_t x, int32_t y) const { return bytes[size_t(256 * y + x)]; }
+  // How many pixels hold the value.
+  int64_t Count(uint8_t value) const { return std::count(bytes.begin(), bytes.end(), value); }
+};
 
 // Keys 5, 7, 7, 9 in index order 0-3: the exchange sort leaves 3, 2, 1, 0,
 // so index 1 is drawn before index 2 and index 2 lies on top.
@@ -179,8 +194,7 @@
     }
     static int32_t g_want;
     g_want = want;
-    std::vector<uint8_t> plane(256 * 224, 0xFF);
-    QvRenderPlotState()->priorityMap = plane.data();
+    PriorityPlane plane;
     QvBattleObjectCalls calls{};
     calls.enemySprites = [](uint8_t* frame, const QvWram*, const QvBattleContext*) {
       if (QvBattleDrawStateGet()->pass != 2) return;
@@ -192,8 +206,11 @@
     };
     QvBattleObjectCallsSet(&calls);
     QvBattleDrawObjects(rig.frame.data(), rig.wram.get(), rig.ctx.get());
-    EXPECT_EQ(plane[20 * 256 + 10], want);
-    EXPECT_EQ(plane[20 * 256 + 11], 0xFF);
+    EXPECT_EQ(plane.At(10, 20), want);
+    EXPECT_EQ(plane.At(11, 20), 0xFF);
+    // The one plotted pixel and no other.
+    EXPECT_EQ(plane.Count(uint8_t(want)), 1);
+    EXPECT_EQ(plane.Count(PriorityPlane::kNone), 256 * 224 - 1);
     EXPECT_EQ(QvRenderPlotState()->priority, -1);
     EXPECT_EQ(QvRenderPlotState()->palette, -1);
     QvFieldOamOwnersReset();
@@ -316,8 +333,7 @@
   rig.ctx->bracketShown = 1;
   const uint8_t oam[16] = {10, 20, 2, 0x24, 60, 20, 3, 0x24, 0, 0, 4, 0, 0, 0, 5, 0};
   memcpy(rig.ctx->bracketOam, oam, sizeof oam);
-  std::vector<uint8_t> plane(256 * 224, 0xFF);
-  QvRenderPlotState()->priorityMap = plane.data();
+  PriorityPlane plane;
   QvBattleDrawBracket(rig.frame.data(), rig.wram.get(), rig.ctx.get());
   int32_t blue = 0;
   for (size_t i = 0; i < rig.frame.size(); i += 3) blue += rig.frame[i + 2] == 255;
@@ -325,13 +341,19 @@
   EXPECT_EQ(rig.frame[(20 * 256 + 10) * 3 + 2], 255);
   EXPECT_EQ(rig.frame[(35 * 256 + 25) * 3 + 2], 255);
   EXPECT_EQ(rig.frame[(20 * 256 + 60) * 3 + 2], 0);
-  EXPECT_EQ(plane[20 * 256 + 10], 2);
+  EXPECT_EQ(plane.At(10, 20), 2);
+  // Entries 2 and 3 use palette row 0, black as the frame is: only the plane
+  // would show them drawn.
+  EXPECT_EQ(plane.Count(2), 256);
+  EXPECT_EQ(plane.Count(PriorityPlane::kNone), 256 * 224 - 256);
   EXPECT_EQ(QvRenderPlotState()->priority, -1);
-  // Hidden: nothing.
+  // Hidden: nothing, in the frame or in the plane.
   std::fill(rig.frame.begin(), rig.frame.end(), uint8_t(0));
+  std::fill(plane.bytes.begin(), plane.bytes.end(), PriorityPlane::kNone);
   rig.ctx->bracketShown = 0;
   QvBattleDrawBracket(rig.frame.data(), rig.wram.get(), rig.ctx.get());
   EXPECT_EQ(std::count(rig.frame.begin(), rig.frame.end(), uint8_t(0)), int64_t(rig.frame.size()));
+  EXPECT_EQ(plane.Count(PriorityPlane::kNone), 256 * 224);
 }
 
 }  // namespace
